The large-size tests pin the 64-bit limit on one side only. For the joiner they show that a sum that is too large raises "Integer overflow", but not that the largest possible sum still passes. For the checksum, that sum is reached only by a single part, so no addition ever lands on it. The overflow checks are also not built on Windows.

Please pin the limit from both sides in both engines. Also check the size arithmetic itself (sums, split plans and size rulings beyond 4 GiB) on every platform, without needing large files. An off-by-one or a truncation to 32 bits should then fail a test.

The limit I care about is the largest signed 64-bit value. A sum that reaches it is legal, and a sum one byte larger must raise EIntOverflow. A test is only sharp here if it stands on both sides of that step. The present lines do so only in part.

In the checksum test, the case that passes removes the second part and then analyses the set again, expecting INT64_MAX. With one part left, the total is simply that part's size added to an empty total. An overflow check that wrongly refused two non-zero sizes adding up to exactly INT64_MAX could still pass this test. The joiner test ends on its checks of the state after the overflow and has no case at the limit that passes.

For the checksum I let part 1 report the maximum less one while part 2 is still there with its single byte "b". The sum is then 9223372036854775806 + 1, which is exactly INT64_MAX, and FileCount must be 2. After that I set the reported size back to the maximum, remove part 2 and keep the existing check of the lone part.

That order has one trap. Both analyses now expect the same TotalSize, so a second analysis that did nothing would leave INT64_MAX from the first one and satisfy the old check by accident. I therefore also expect FileCount to be 1 after the removal. The count must go from 2 to 1, which shows that the second walk really took place and keeps the old check as strong as it was.

For the joiner I put the large size in the other position. Part 2 already reports the maximum, and with part 1 in front of it the sum overflows. Lowering part 2 by one byte gives 1 + 9223372036854775806, again INT64_MAX. Before this step the test expects PartCount 1 and FirstPartSize 3, both left over from the earlier analysis. Afterwards it expects 2 and 1, so stale fields cannot pass for a completed analysis. The new size takes effect on the next query, because the installed FaultyCalls object is the very one the test changes.

The overflow tests depend on the system-call seam and sit behind #ifndef _WIN32, so a Windows build has none of them. The arithmetic they rest on needs no seam, though. AddSize is declared as raising EIntOverflow when the sum leaves the signed 64-bit range, and it can be called directly with plain numbers. I place that test before the conditional block. It takes INT64_MAX - 1 plus 1 and INT64_MIN + 1 plus -1 as sums that must come out exactly, and it takes one step further at each end as sums that must raise.

Truncation to 32 bits is a separate way for large sizes to go wrong, and a total alone may not reveal where it happens. For the split plan I use a file of 5 GiB and 3 bytes cut into parts of 4194304 KiB, which is exactly 4 GiB. The plan must have 2 parts, the first of 4294967296 bytes and the last of 1073741827. A part size held in 32 bits would become 0 here, so the chosen number exposes the mistake far better than an arbitrary large one.

The size ruling gets an input built on the same idea. Parts 1 and 2 have 4294967297 bytes, while parts 3 and 4 have 1 byte. The low 32 bits of all four sizes are equal, so a truncating comparison would find nothing wrong. The rule says that each part but the last must have the size most of them agree on, and that the last may be shorter. PartSize must therefore be 4294967297 and Wrong must hold just part 3. Part 4 is a legal short last part, so it also guards against naming too many.

I considered building these cases from sparse files, since WalkParts could measure them. The functions take plain numbers, however, and files of several GiB need a file system that stores them sparsely, which I would rather not require again. Passing the sizes straight in keeps the tests fast and independent of the disk.

The two analysis tests repeat the same try and catch, and the direct sums would add two more copies. I move the pattern into one small template, ExpectOverflow, which runs the work, records a failure when nothing is raised, and compares the text with "Integer overflow". I prefer it to EXPECT_THROW because that macro checks the type alone and would lose the check of the message. A failure recorded inside the helper points at the helper's own line, so it takes a short description of the case and prints it with the failure. It records without aborting, as the present code does, so the state checks after it still run.

No production code has to change for this. The declared behaviour of AddSize, PlanSplit and RuleOnSizes already promises these results, and the engines probably reach their totals through the same checked sum. I include MCommon.h and SplitSetSizes.h directly because the tests now use their declarations themselves, and <vector> for the expected list of wrong parts. The checks of names, directory and leftover state after an overflow stay as they are.

@@ -3,11 +3,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "Exceptions.h"
 #include "MChecksum.h"
+#include "MCommon.h"
 #include "MJoin.h"
 #include "MUtil.h"
+#include "SplitSetSizes.h"
 #ifndef _WIN32
 #include "fake_system_calls.h"
 #endif
@@ -20,6 +23,17 @@
  protected:
   const std::string base = dir / "big.img";
 };
+
+// Runs work, which must raise "Integer overflow"; what names the case in a failure.
+template <typename Work>
+void ExpectOverflow(const char* what, Work&& work) {
+  try {
+    work();
+    ADD_FAILURE() << what << ": no overflow";
+  } catch (const EIntOverflow& e) {
+    EXPECT_EQ(e.Message(), "Integer overflow") << what;
+  }
+}
 
 TEST_F(LargeSizes, SparsePartBeyond4GiBIsCountedExactly) {
   const std::int64_t big = (std::int64_t{5} << 30) + 3;
@@ -40,6 +54,28 @@
   EXPECT_EQ(sum.FileCount, 2);
 }
 
+TEST_F(LargeSizes, SumsAreExactUpToBothEndsOfInt64) {
+  EXPECT_EQ(AddSize(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(AddSize(INT64_MIN + 1, -1), INT64_MIN);
+  ExpectOverflow("above INT64_MAX", [] { AddSize(INT64_MAX, 1); });
+  ExpectOverflow("below INT64_MIN", [] { AddSize(INT64_MIN, -1); });
+}
+
+TEST_F(LargeSizes, PlanWithPartsOf4GiBIsExact) {
+  const TSplitPlan plan = PlanSplit((std::int64_t{5} << 30) + 3, 4 * 1024 * 1024);
+  EXPECT_EQ(plan.Count, 2);
+  EXPECT_EQ(plan.BytesOfPart(1), std::int64_t{4} << 30);
+  EXPECT_EQ(plan.BytesOfPart(2), (std::int64_t{1} << 30) + 3);
+}
+
+// All four sizes agree in their low 32 bits; only the whole size tells part 3 from part 1.
+TEST_F(LargeSizes, PartShortByExactly4GiBIsRuledWrong) {
+  const std::int64_t size = (std::int64_t{4} << 30) + 1;
+  const TSizeRuling ruling = RuleOnSizes({{1, size}, {2, size}, {3, 1}, {4, 1}}, 4);
+  EXPECT_EQ(ruling.PartSize, size);
+  EXPECT_EQ(ruling.Wrong, std::vector<std::int32_t>{3});
+}
+
 // Sizes no disk holds, reported through the POSIX system-call seam.
 #ifndef _WIN32
 TEST_F(LargeSizes, SumBeyondInt64RaisesOutOfChecksumAnalysis) {
@@ -49,12 +85,7 @@
   ScopedCalls scope(calls);
 
   TChecksum sum;
-  try {
-    sum.SetFileName(base + ".001");
-    ADD_FAILURE() << "no overflow";
-  } catch (const EIntOverflow& e) {
-    EXPECT_EQ(e.Message(), "Integer overflow");
-  }
+  ExpectOverflow("checksum analysis", [&] { sum.SetFileName(base + ".001"); });
   EXPECT_EQ(sum.FileName, base + ".001");
   EXPECT_EQ(sum.BaseName, base);
   EXPECT_EQ(sum.FileDir, dir.Path());
@@ -67,10 +98,17 @@
   EXPECT_EQ(sum.ErrorMessage, "Integer overflow");
   EXPECT_EQ(sum.Outcome.Result, rrFailed);
 
-  // The largest sum itself is no overflow.
+  // The largest sum itself is no overflow: two parts that add up to it,
+  calls.reportedSizes[PartName(base, 1)] = std::numeric_limits<off_t>::max() - 1;
+  sum.SetFileName(base + ".001");
+  EXPECT_EQ(sum.TotalSize, INT64_MAX);
+  EXPECT_EQ(sum.FileCount, 2);
+  // and one part of that size alone.
+  calls.reportedSizes[PartName(base, 1)] = std::numeric_limits<off_t>::max();
   std::filesystem::remove(PartName(base, 2));
   sum.SetFileName(base + ".001");
   EXPECT_EQ(sum.TotalSize, INT64_MAX);
+  EXPECT_EQ(sum.FileCount, 1);
 }
 
 TEST_F(LargeSizes, SumBeyondInt64RaisesOutOfJoinerAnalysis) {
@@ -82,17 +120,19 @@
   FaultyCalls calls;
   calls.reportedSizes[PartName(base, 2)] = std::numeric_limits<off_t>::max();
   ScopedCalls scope(calls);
-  try {
-    joiner.SetSplitFileName(base + ".001");
-    ADD_FAILURE() << "no overflow";
-  } catch (const EIntOverflow& e) {
-    EXPECT_EQ(e.Message(), "Integer overflow");
-  }
+  ExpectOverflow("joiner analysis", [&] { joiner.SetSplitFileName(base + ".001"); });
   EXPECT_EQ(joiner.BaseName, "big.img");
   EXPECT_EQ(joiner.OutputFileName, base);
   EXPECT_EQ(joiner.TotalSize, 0);
   EXPECT_EQ(joiner.PartCount, 1);      // from the earlier analysis
   EXPECT_EQ(joiner.FirstPartSize, 3);  // likewise
+
+  // One byte less makes the largest sum, which is no overflow.
+  calls.reportedSizes[PartName(base, 2)] = std::numeric_limits<off_t>::max() - 1;
+  joiner.SetSplitFileName(base + ".001");
+  EXPECT_EQ(joiner.TotalSize, INT64_MAX);
+  EXPECT_EQ(joiner.PartCount, 2);
+  EXPECT_EQ(joiner.FirstPartSize, 1);
 }
 #endif
 
